When the help viewer cannot be started, the message says the program was not found whenever the lookup of its path fails. That is wrong in two cases. The viewer may be a symbolic link whose target cannot be reached, or it may lie below a folder that the user has no permission to search. In both cases the user is sent looking for a file that may well be there. The message should name the link and its target in the first case, and the closed folder in the second. The text for a viewer that really is missing must stay as it is.

ViewerStartFailureText works out the cause by looking at the viewer's file, and its first question is `viewer.exists()`. When that is false, the text is always that the program was not found. However, QFileInfo::exists() follows symbolic links and returns false for any failed lookup, not just for a name that is absent. The branch therefore states as fact something that the check has not established.

Two situations fall into it wrongly. In the first, `tvkhelp` is a symbolic link whose target has been moved or deleted. The name is plainly there in a folder listing, yet the message denies it. In the second, a folder on the way to the viewer lacks search permission for the current user. The lookup then fails whether or not the file exists, and the honest answer is that the program cannot tell. The remedies differ too: one user has to repair a link, the other has to change the permissions of a folder, and neither needs to hunt for a missing program.

Suppose `/opt/tessary/tvkhelp` is a link to `/opt/old/tvkhelp`, and that target is gone. Today exists() is false, so the cause reads `ヘルプを表示するプログラム tvkhelp が見つかりません。`. With the new code, isSymLink() is true, because it examines the link itself, and the cause says that tvkhelp is a link whose target `/opt/old/tvkhelp` is not found or cannot be followed. The wording leaves both possibilities open on purpose, since a circular link or a target inside a closed folder ends up in the same branch.

Now suppose `/opt/tessary` is a folder that the user may not search. Today the cause is again that tvkhelp was not found. With the new code the link test gives false, because even the link itself cannot be examined there, and the search for a closed folder returns `/opt/tessary`. The text then says that the presence of the program cannot be checked and names that folder.

Checking only the direct parent would not be enough. If `/opt` itself is closed, `/opt/tessary` also appears not to exist, so asking about its permissions tells me nothing. I therefore walk upwards to the nearest folder that does exist and judge that one: a directory without execute permission is the obstacle, and anything else means the path is simply absent. The walk has to stop at the root, where absolutePath() returns the same path again, so I compare the parent with the current folder and give up when they are equal.

I considered deriving the cause from the system's description instead, since the error of the failed start probably mentions a refused permission or a missing file. That string is free text and may be translated or empty, so matching on it would be fragile. It also could not tell a broken link from a missing file. Looking at the file system afterwards is what the function already does, and extending that keeps the cause independent of how the start was attempted.

The three texts for a failed lookup go into a helper in the anonymous namespace, so that ViewerStartFailureText keeps its simple chain of conditions and its signature. The sentence for a missing program is carried over character for character, because the tests compare complete texts for given paths. The branch for a viewer that exists but is not a runnable regular file keeps its condition. The link target goes in through the two-argument form of arg(), so a percent sign in a name or a path is not taken for a placeholder. The comments that describe how the cause is found also need to mention links and folders.

A test should create a dangling link in a temporary folder and expect both the link's name and its target in the text. Another should remove the search permission from a temporary folder, and also from the folder above it, and expect the closed one to be named each time. Those permission cases have to be skipped for root, who may search any folder, and the permissions must be restored so that cleanup works. A path below a folder that does not exist should still give the old sentence, which pins down that the upward walk does not blame a folder that is open.

@@ -3,7 +3,8 @@
  * starting the viewer found in the program's folder. Whatever touches the system (the channel,
  * process start, message boxes) sits behind the functions of HelpServices. The short ShowHelp
  * fills them with SystemHelpServices, and tests can pass their own. When the viewer cannot be
- * started, ViewerStartFailureText builds the message from the state of the viewer's file.
+ * started, ViewerStartFailureText builds the message from the state of the viewer's file, or of
+ * the link or the folders that keep the file from being seen.
  */
 #include "app/help.h"
 
@@ -21,6 +22,43 @@
 
 // How long a running viewer may take to confirm a command.
 constexpr int kReachTimeoutMs = 2000;
+
+// The folder above file that this user may not search, or an empty string when no such folder is
+// in the way. Everything below a closed folder looks as if it did not exist, so the nearest folder
+// that does exist is the one to judge.
+QString ClosedFolderAbove(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    while (true) {
+        const QFileInfo info(folder);
+        if (info.exists()) {
+            return info.isDir() && !info.isExecutable() ? folder : QString();
+        }
+        const QString parent = info.absolutePath();
+        // The root is its own parent.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+}
+
+// Why the lookup of viewer failed: a link that leads nowhere, a folder closed to this user, or
+// really no such file.
+QString UnseenViewerText(const QFileInfo& viewer) {
+    const QString name = viewer.fileName();
+    if (viewer.isSymLink()) {
+        return QStringLiteral(
+                   "ヘルプを表示するプログラム %1 はリンクですが、"
+                   "リンク先 %2 が見つからないか、たどれません。")
+            .arg(name, QDir::toNativeSeparators(viewer.symLinkTarget()));
+    }
+    const QString closedFolder = ClosedFolderAbove(viewer);
+    if (!closedFolder.isEmpty()) {
+        return QStringLiteral(
+                   "ヘルプを表示するプログラム %1 があるかどうかを確かめられません。"
+                   "フォルダ %2 の中を見る許可がありません。")
+            .arg(name, QDir::toNativeSeparators(closedFolder));
+    }
+    return QStringLiteral("ヘルプを表示するプログラム %1 が見つかりません。").arg(name);
+}
 
 }  // namespace
 
@@ -56,10 +94,11 @@
     const QFileInfo viewer(viewerPath);
     const QString name = viewer.fileName();
     QString what;
-    // The cause is worked out after the failure by looking at the file: missing, present but not a
-    // runnable regular file (a folder, say), or neither of these.
+    // The cause is worked out after the failure by looking at the file: not to be seen (missing, or
+    // behind a broken link or a closed folder), present but not a runnable regular file (a folder,
+    // say), or neither of these.
     if (!viewer.exists()) {
-        what = QStringLiteral("ヘルプを表示するプログラム %1 が見つかりません。").arg(name);
+        what = UnseenViewerText(viewer);
     } else if (!viewer.isFile() || !viewer.isExecutable()) {
         what = QStringLiteral(
                    "ヘルプを表示するプログラム %1 を実行できません。"
